When a counting check fails, its output rarely says what went wrong. A lost picture late in a stream is hidden, because gtest prints only the first 32 elements of a vector. One shift in the times produces failures for every picture after it. A prefix that ends at an unsuitable picture looks like a decoder fault, and a wrong reference count is always reported as no references.

Make these failures name the pictures concerned and what is wrong with them, and let a badly chosen prefix fail during set-up. Correct recordings must pass exactly as before.

The counting checks decide correctly today, but they explain badly. ExpectPictures collects the reference indices, builds the wanted sequence and compares two vectors with ASSERT_EQ. A failure therefore shows whatever gtest prints for two vectors of int, and gtest stops after 32 elements of a container.

Take a stream of 50 pictures in which picture 40 is lost. The recorded indices are 0 to 39 and then 41 to 49. Under the present lines both printed vectors begin 0, 1, 2 and end at 31 with an ellipsis, so they look identical. The developer learns that the sequences differ, but not where, and has to run the test again with extra output.

The mark checks have the opposite problem. If the times jump forward by one frame at picture 5 of the same 50, the start and the stop of each picture from 5 to 49 are wrong. The loop has two EXPECT_EQ lines for them, so 45 pictures give 90 failures for one event. The number that matters, an offset of 400000 that begins at picture 5, has to be worked out by subtraction.

ExpectPrefix stops at the first index that differs from its position. That names the position, but it does not tell whether the rest of the recording is shifted, repeated or unknown. Its length check says only that there are too many pictures, without saying which ones came.

BuildPrefix has a rule that stands only in a comment: the cut has to fall where the coded pictures so far are also the first ones displayed. Suppose the coded order displays as 0, 3, 1, 2 and a test asks for two pictures. The prefix then holds displays 0 and 3, while reference_ is cut to pictures 0 and 1. The picture with display 3 has no reference left, so it would most probably be recorded with index -1, and the mistake in the test would look like a decoder that damages pictures.

For the sequences I want one description of a list of indices that stays short at any length. Runs writes consecutive indices as a range, so the lossy example reads 0..39, 41..49. An index of -1 means that no reference matched, and consecutive ones are counted together as unknown. They must not be joined with a following 0, although 0 is numerically the next value, so such a run uses a step of 0.

IsRun does the comparison and returns an AssertionResult, the type this file already uses for ReachesState. It builds the same expected vector and compares it with the same equality, so it accepts exactly what ASSERT_EQ accepts, including no pictures when last is below first. Only after a mismatch does it sort out the details: the place of the first difference, and the indices that are missing, repeated, out of order or not wanted.

Those four groups leave no mismatch unexplained. If nothing is missing, repeated or outside the range, the recording is a permutation of the wanted indices. A permutation in which no index comes after a higher one is the wanted sequence itself. For the lost picture the new message gives place 40 as the first difference and 40 as missing.

I considered raising gtest's print limit or printing each vector in full. Either would show the data, but the reader would still have to compare two long lists by eye. Failing at the first wrong element, as ExpectPrefix does now, is short but hides whether one picture was dropped or the whole remainder is wrong.

For the marks, MarkFaults turns one picture's faults into text and expresses the times as differences from the wanted values. Pictures that are shifted alike then give the same text, and ExpectPictures reports each stretch of equal faults once. The jump at picture 5 becomes a single failure for reference pictures 5 to 49, with start and stop both off by 400000. Two separate jumps still give two failures, because the offset changes between them.

No mark check is lost by this. The time result, the start, the stop, the sync flag and the discontinuity flag each still make the test fail under the same condition, and the failures stay non-fatal. When the time result is not S_OK, I report that result and leave out the offsets. The picture fails anyway, and times that may never have been filled in would give a different offset for each picture and break up the grouping.

BuildPrefix can check its own rule with what the file already has. CodedPictures reads the written prefix back, and its sorted display indices must be 0 up to pictures - 1, which IsRun can say. Reading the prefix rather than the full stream means that the check covers the bytes the source is about to open. For the two-picture example the set-up fails with the coded order 0, 3, with 1 missing and 3 not wanted. The header already demands this property of callers, so a valid prefix passes; I rely on the existing tests keeping to that rule.

Some set-up messages need the same care. The reference check compares the number of pictures with stream.frames, yet says that there are none even when the counts merely differ, so it should speak of a wrong number in both builders. The message for a stream that is too short can give seen, which at that point holds the number of picture start codes in the stream, because the loop has run to the end without finding a cut.

A test of the checks themselves could feed hand-made Picture vectors to ExpectPictures and catch the failures with gtest's own failure-catching macros. It should pin down a loss beyond the 32nd picture, a repeated picture, two swapped pictures, an unknown picture next to index 0, and a shift that is reported once. An intact run starting at 12 should pass with times from 0. The signatures of ExpectPictures, ExpectPrefix and the builders stay as they are, so callers compile unchanged and only the failure texts differ, apart from the earlier stop for a badly chosen prefix.

@@ -3,16 +3,94 @@
  * NextKeyPicture read picture order and key pictures from the stream itself. Build or BuildPrefix
  * loads the reference pictures and hands over to BuildFrom, which connects source, decoder and one
  * of two recording ends. Each recorded picture carries a reference index, which ExpectPictures and
- * ExpectPrefix compare with the wanted sequence.
+ * ExpectPrefix compare with the wanted sequence. A failure names the pictures that are missing,
+ * repeated, out of order or not wanted, and reports pictures with the same wrong marks together.
  */
 #include "counting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "support/test_data.h"
 
 namespace countingtest {
+
+namespace {
+
+// Writes indices in the order given, consecutive ones as a range, since gtest prints only the
+// first 32 elements of a vector. 0, 1, 2, 5, 5, -1, -1 gives "0..2, 5, 5, 2 unknown".
+std::string Runs(const std::vector<int>& indices) {
+    std::string text;
+    for (size_t k = 0, end = 0; k < indices.size(); k = end) {
+        // Unknown pictures are all -1, so a run of them repeats the value. With a step of 1, a
+        // picture 0 after an unknown one would join its run.
+        const int step = indices[k] < 0 ? 0 : 1;
+        end = k + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + step)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        if (step == 0)
+            text += std::to_string(end - k) + " unknown";
+        else if (end - k == 1)
+            text += std::to_string(indices[k]);
+        else
+            text += std::to_string(indices[k]) + ".." + std::to_string(indices[end - 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::vector<int> Indices(const std::vector<Picture>& pictures) {
+    std::vector<int> indices;
+    for (const Picture& p : pictures)
+        indices.push_back(p.index);
+    return indices;
+}
+
+// Succeeds when indices are exactly first to last, each once and in order. Any other list has at
+// least one entry in the four groups below: without missing, repeated and unwanted indices it is a
+// permutation, and a permutation with none out of order is the wanted sequence.
+::testing::AssertionResult IsRun(const std::vector<int>& indices, int first, int last) {
+    std::vector<int> expected;
+    for (int k = first; k <= last; ++k)
+        expected.push_back(k);
+    if (indices == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<int> missing, repeated, late, unwanted;
+    std::set<int> seen;
+    for (int index : indices) {
+        if (index < first || index > last)
+            unwanted.push_back(index);
+        else if (seen.count(index))
+            repeated.push_back(index);
+        else if (!seen.empty() && index < *seen.rbegin())
+            late.push_back(index);
+        if (index >= first && index <= last)
+            seen.insert(index);
+    }
+    for (int index : expected) {
+        if (!seen.count(index))
+            missing.push_back(index);
+    }
+
+    const auto place =
+        std::mismatch(indices.begin(), indices.end(), expected.begin(), expected.end()).first - indices.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << Runs(expected) << "; got " << Runs(indices) << "; first difference at place " << place;
+    const auto report = [&result](const char* what, const std::vector<int>& group) {
+        if (!group.empty())
+            result << "; " << what << ": " << Runs(group);
+    };
+    report("missing", missing);
+    report("repeated", repeated);
+    report("out of order", late);
+    report("not wanted", unwanted);
+    return result;
+}
+
+}  // namespace
 
 // Returns the pictures in coded order, each with its display index. Temporal references start
 // again in each group, so the number of pictures in earlier groups is added. With 12 pictures
@@ -53,34 +131,64 @@
     return -1;
 }
 
+namespace {
+
+// What is wrong with the times and flags of the picture received at place k; empty when nothing
+// is. Times are given as differences from the wanted ones, so pictures shifted alike give the same
+// text.
+std::string MarkFaults(const Picture& p, size_t k) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (p.timeResult != S_OK) {
+        // The times may not have been filled in, so their differences would say nothing.
+        char answer[32];
+        std::snprintf(answer, sizeof answer, "0x%08lX", static_cast<unsigned long>(p.timeResult));
+        add(std::string("time result ") + answer);
+    } else {
+        const REFERENCE_TIME startOff = p.start - static_cast<REFERENCE_TIME>(k) * kFrame;
+        const REFERENCE_TIME stopOff = p.stop - static_cast<REFERENCE_TIME>(k + 1) * kFrame;
+        if (startOff != 0)
+            add("start off by " + std::to_string(startOff));
+        if (stopOff != 0)
+            add("stop off by " + std::to_string(stopOff));
+    }
+    if (!p.sync)
+        add("not a sync point");
+    if (p.discontinuity != (k == 0))
+        add(k == 0 ? "first picture without discontinuity" : "unwanted discontinuity");
+    return faults;
+}
+
+}  // namespace
+
 // Both ends are included, so last below first expects no pictures. Times count from the first
 // picture received, not from its index: with first = 12, picture 12 must start at 0 and stop at
-// kFrame.
+// kFrame. Neighbouring pictures with the same faults make one failure, so a single jump in the
+// times is reported once and not for every picture after it.
 void ExpectPictures(const std::vector<Picture>& pictures, int first, int last) {
-    std::vector<int> indices;
-    for (const Picture& p : pictures)
-        indices.push_back(p.index);
-    std::vector<int> expected;
-    for (int k = first; k <= last; ++k)
-        expected.push_back(k);
-    ASSERT_EQ(indices, expected) << "pictures by reference index";
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        const Picture& p = pictures[k];
-        SCOPED_TRACE("picture " + std::to_string(k));
-        EXPECT_EQ(p.timeResult, S_OK);
-        EXPECT_EQ(p.start, static_cast<REFERENCE_TIME>(k) * kFrame);
-        EXPECT_EQ(p.stop, static_cast<REFERENCE_TIME>(k + 1) * kFrame);
-        EXPECT_TRUE(p.sync);
-        EXPECT_EQ(p.discontinuity, k == 0);
+    const std::vector<int> indices = Indices(pictures);
+    ASSERT_TRUE(IsRun(indices, first, last)) << "pictures by reference index";
+    for (size_t k = 0, end = 0; k < pictures.size(); k = end) {
+        const std::string faults = MarkFaults(pictures[k], k);
+        end = k + 1;
+        while (end < pictures.size() && MarkFaults(pictures[end], end) == faults)
+            ++end;
+        if (!faults.empty())
+            ADD_FAILURE() << "reference pictures " << indices[k] << " to " << indices[end - 1] << ": " << faults;
     }
 }
 
 // Any number of pictures up to frames passes, even none, as long as their indices run 0, 1, 2 and
 // so on without a gap.
 void ExpectPrefix(const std::vector<Picture>& pictures, int frames) {
-    ASSERT_LE(static_cast<int>(pictures.size()), frames) << "more pictures than the stream has";
-    for (size_t k = 0; k < pictures.size(); ++k)
-        ASSERT_EQ(pictures[k].index, static_cast<int>(k)) << "picture " << k << " of a stream cut short";
+    const std::vector<int> indices = Indices(pictures);
+    const int count = static_cast<int>(indices.size());
+    ASSERT_LE(count, frames) << "more pictures than the stream has: " << Runs(indices);
+    ASSERT_TRUE(IsRun(indices, 0, count - 1)) << "pictures of a stream cut short";
 }
 
 void DecoderCountingTest::SetUp() {
@@ -108,7 +216,7 @@
                                 bool runtimeRenderer, DWORD sinkDelayMs) {
     stream = StreamInfo(name, width, height);
     reference_ = LoadReference(stream, Format::Yv12);
-    ASSERT_EQ(static_cast<int>(reference_.size()), stream.frames) << "no reference pictures for " << name;
+    ASSERT_EQ(static_cast<int>(reference_.size()), stream.frames) << "wrong number of reference pictures for " << name;
     BuildFrom(Path(name), width, height, cut, runtimeRenderer, sinkDelayMs);
 }
 
@@ -116,7 +224,7 @@
                                       const std::string& cut, bool cutOff) {
     stream = StreamInfo(name, width, height);
     reference_ = LoadReference(stream, Format::Yv12);
-    ASSERT_EQ(static_cast<int>(reference_.size()), stream.frames) << "no reference pictures for " << name;
+    ASSERT_EQ(static_cast<int>(reference_.size()), stream.frames) << "wrong number of reference pictures for " << name;
     std::vector<unsigned char> bytes = test::ReadFile(Path(name));
     size_t end = 0;
     int seen = 0;
@@ -127,7 +235,8 @@
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0 && seen++ == pictures)
             end = i;
     }
-    ASSERT_GT(end, 0u) << name << " has no more than " << pictures << " pictures";
+    // Without an end the loop has passed the whole stream, so seen is its number of pictures.
+    ASSERT_GT(end, 0u) << "a prefix of " << pictures << " pictures needs a longer stream; " << name << " has " << seen;
     bytes.resize(end);
     if (!cutOff)
         bytes.insert(bytes.end(), {0, 0, 1, 0xB7});  // sequence_end_code
@@ -140,8 +249,18 @@
     std::fclose(file);
     ASSERT_EQ(written, bytes.size());
     stream.frames = pictures;
-    // Keeps the first references in display order, so the cut has to fall where the coded pictures
-    // so far are also the first ones displayed.
+    // The cut has to fall where the coded pictures so far are also the first ones displayed.
+    // Otherwise a picture of the prefix would have no reference and look like a decoder fault: with
+    // displays 0, 3, 1, 2 in coded order, a prefix of two pictures holds 0 and 3.
+    std::vector<int> displays;
+    for (const CodedPicture& p : CodedPictures(prefixPath_))
+        displays.push_back(p.display);
+    const std::string codedOrder = Runs(displays);
+    std::sort(displays.begin(), displays.end());
+    ASSERT_TRUE(IsRun(displays, 0, pictures - 1))
+        << "the first " << pictures << " coded pictures of " << name << " are not the first displayed; coded order: "
+        << codedOrder;
+    // Keeps the first references in display order, which are those of the prefix's pictures.
     reference_.resize(static_cast<size_t>(pictures));
     BuildFrom(prefixPath_, width, height, cut, false, 0);
 }
